The refusal table is hard to scan. Most rows need only a curve of some size, order and kind, and a few more also need a Knot to insert, yet each of these rows spells out a full lambda around those few values. The check that the status line contains an expected text is also written out twice. Make these rows show just the values that set them apart, and state the status check in one place. Every case, expected text and check must stay as it is, so that the tests still guard the same refusals.

Each row of `cases` pairs a command with a `setUp` function and a piece of the expected status. In fourteen rows that function does nothing but call `Curve` with a point count, an order and a kind. The row for `kCmdBezierElevation`, for example, wraps `Curve(m, 100, 4, kBezier)` in `[](ModelState& m) { ... }`, although 100, 4 and `kBezier` are all that a reader needs. The wrapper is longer than the information it carries, and it hides how neighbouring rows differ.

Four knot rows repeat a slightly larger pattern: they build a curve and then assign `m.insertKnot`. The values there are 99, 0.5f, 0.3f and 0, and each one sits at the end of a comma expression inside a lambda. The knot is what decides most of these refusals, so it deserves to be as easy to find as the point count.

The calls cannot simply move out of the lambdas. The loop runs `c.setUp(m)` for each case in turn, just after `window.Start()`, whereas the table's initialisers are evaluated once, before the loop. A direct call to `Curve` in the table would therefore touch the shared model too early, and each later row would overwrite the one before. What the rows need is a function that takes the values now and returns a setup to run later.

That is what `CurveOf` does: it captures the three values by copy and returns a `std::function<void(ModelState&)>`, which matches what the table already holds. `CurveWithInsertKnot` does the same with a fourth value for `m.insertKnot`. Both take the curve's arguments in the order `Curve` takes them, so the numbers in each row carry over unchanged. Capturing by copy matters, because the parameters are gone by the time the loop calls the setup.

I consider putting the point count, order and kind into `RefusalCase` itself and dropping the function. That fails for the rows that do something else: the `kCmdApproxConsistent` row sets `m.approxDim = 0`, the `kCmdApproxHybrid` row sets a weight to 0, and the `kCmdNurbsElevation` row changes one knot. Fields for all of these would sit unused in most rows. Keeping `setUp` as a function lets the unusual rows keep their own lambdas, which now stand out as the ones with something special to say.

I also decide against an optional extra function as a last argument of `CurveOf`. A row such as the one for `approxDim` would still need a complete lambda for its one assignment, so it would become hardly any shorter. The knot is different, because four rows share exactly that assignment and differ only in its value. A named helper pays for itself there.

Take the `kCmdReduceLseC2` row. At present its lambda calls `Curve(m, 6, 4, kBezier)`, and the status must contain "needs a curve of 7 points or more; this one has 6". With `CurveOf(6, 4, kBezier)` the loop makes the same call with the same values at the same moment, so the command meets the same model and the same text is expected. Likewise, `CurveWithInsertKnot(96, 4, kNurbs, 0.5f)` builds the 96-point NURBS curve first and then sets the knot to 0.5, which is the order the present lambda uses.

The knot parameter is a `float`, as `insertKnot` is in the model. The rows with 99 and 0 pass integers that convert exactly, just as the present assignments convert them, and 0.3f and 0.5f arrive as the same float values. The row with 99 names a value that is also the model's default for `insertKnot`. I keep it explicit, because the refusal quotes that number and the row should not depend on a default.

The second repetition is the status check. Both tests search `window.Status()` for a text, compare the result with `std::string::npos` and stream the status on failure. I move this into `ExpectStatusSays` on the `RefusalTest` fixture, which can reach the protected `window` it inherits from `SessionTest`. A failure is then reported at the line inside the helper, but the status is still printed. In the refusal loop, the existing `SCOPED_TRACE` still names the command and the expected text. Each test calls the helper from one place, so the test name identifies the caller.

No new test is needed, since these are the tests themselves and none of their expectations change. What has to hold is that the table keeps its rows in the same order with the same texts, that the comparison through `ModelDifference` still follows the status check, and that the subdivision loop still checks both of its texts. The helper uses `EXPECT_NE` rather than an assertion that returns early, so a wrong status still lets the rest of the case and the later cases run.

@@ -36,21 +36,37 @@
   }
 }
 
-class RefusalTest : public SessionTest {};
+// The set-up of a case that needs only a curve: Curve with these values, run when the case is.
+std::function<void(ModelState&)> CurveOf(int n, int order, int kind) {
+  return [=](ModelState& m) { Curve(m, n, order, kind); };
+}
+
+// The same with a Knot to insert.
+std::function<void(ModelState&)> CurveWithInsertKnot(int n, int order, int kind, float knot) {
+  return [=](ModelState& m) { Curve(m, n, order, kind), m.insertKnot = knot; };
+}
+
+class RefusalTest : public SessionTest {
+ protected:
+  // The status line holds `says`; a failure shows the whole line.
+  void ExpectStatusSays(const char* says) {
+    EXPECT_NE(window.Status().find(says), std::string::npos) << window.Status();
+  }
+};
 
 TEST_F(RefusalTest, EveryRefusalSaysWhyAndChangesNothing) {
   const RefusalCase cases[] = {
-      {kCmdReduceSimple, [](ModelState& m) { Curve(m, 2, 4, kBezier); }, "Simple"},
-      {kCmdReduceLseC2, [](ModelState& m) { Curve(m, 6, 4, kBezier); },
+      {kCmdReduceSimple, CurveOf(2, 4, kBezier), "Simple"},
+      {kCmdReduceLseC2, CurveOf(6, 4, kBezier),
        "LSE (C2) lowering by 1 needs a curve of 7 points or more; this one has 6"},
-      {kCmdReduceSimple, [](ModelState& m) { Curve(m, 3, 4, kBezier); },
+      {kCmdReduceSimple, CurveOf(3, 4, kBezier),
        "Simple lowering by 1 needs a curve of 4 points or more; this one has 3"},
-      {kCmdBezierElevation, [](ModelState& m) { Curve(m, 100, 4, kBezier); }, "100"},
-      {kCmdRationalElevation, [](ModelState& m) { Curve(m, 0, 4, kRationalBezier); }, "no points"},
-      {kCmdApproxLeastSquares, [](ModelState& m) { Curve(m, 2, 4, kRationalBezier); }, "at least 3"},
+      {kCmdBezierElevation, CurveOf(100, 4, kBezier), "100"},
+      {kCmdRationalElevation, CurveOf(0, 4, kRationalBezier), "no points"},
+      {kCmdApproxLeastSquares, CurveOf(2, 4, kRationalBezier), "at least 3"},
       {kCmdApproxConsistent, [](ModelState& m) { Curve(m, 5, 4, kRationalBezier), m.approxDim = 0; }, "needs an Approximation degree of 1 or more; it is 0"},
       {kCmdApproxHybrid, [](ModelState& m) { Curve(m, 5, 4, kRationalBezier), m.weights[2] = 0; }, "weight 2 is 0"},
-      {kCmdBSplineReduction, [](ModelState& m) { Curve(m, 7, 4, kBSpline); },
+      {kCmdBSplineReduction, CurveOf(7, 4, kBSpline),
        "needs every knot repeated more than once (an elevated curve); 1 is repeated once"},
       {kCmdNurbsReduction,
        [](ModelState& m) {
@@ -59,25 +75,25 @@
          std::copy(std::begin(knots), std::end(knots), m.knots);
        },
        "needs interior knots repeated at most twice; 1 is repeated 3 times"},
-      {kCmdBSplineElevation, [](ModelState& m) { Curve(m, 7, 1, kBSpline); }, "order from 2"},
+      {kCmdBSplineElevation, CurveOf(7, 1, kBSpline), "order from 2"},
       {kCmdNurbsElevation, [](ModelState& m) { Curve(m, 7, 4, kNurbs), m.knots[2] = 5; }, "clamped"},
-      {kCmdBSplineKnotInsert, [](ModelState& m) { Curve(m, 7, 4, kBSpline), m.insertKnot = 99; },
+      {kCmdBSplineKnotInsert, CurveWithInsertKnot(7, 4, kBSpline, 99),
        "Knot insertion needs a Knot to insert from 0 to below 4; it is 99"},
-      {kCmdNurbsKnotInsert, [](ModelState& m) { Curve(m, 96, 4, kNurbs), m.insertKnot = 0.5f; }, "capacity"},
-      {kCmdNurbsKnotDelete, [](ModelState& m) { Curve(m, 7, 4, kNurbs), m.insertKnot = 0.3f; },
+      {kCmdNurbsKnotInsert, CurveWithInsertKnot(96, 4, kNurbs, 0.5f), "capacity"},
+      {kCmdNurbsKnotDelete, CurveWithInsertKnot(7, 4, kNurbs, 0.3f),
        "Knot deletion removes the knot typed as Knot to insert; the curve has no knot 0.3"},
-      {kCmdBSplineKnotDelete, [](ModelState& m) { Curve(m, 7, 4, kBSpline), m.insertKnot = 0; }, "interior"},
-      {kCmdNurbsSimulation, [](ModelState& m) { Curve(m, 7, 1, kNurbs); }, "order from 2"},
-      {kCmdBSplineSimulation, [](ModelState& m) { Curve(m, 7, 2, kBSpline); }, "order 3 or more"},
-      {kCmdChaikin, [](ModelState& m) { Curve(m, 7, 6, kBSpline); }, "order 3, 4 or 5"},
-      {kCmdChaikinElevation, [](ModelState& m) { Curve(m, 7, 5, kBSpline); }, "order 3 or 4"},
-      {kCmdChaikinReduction, [](ModelState& m) { Curve(m, 3, 4, kBSpline); }, "at least 4 points"},
+      {kCmdBSplineKnotDelete, CurveWithInsertKnot(7, 4, kBSpline, 0), "interior"},
+      {kCmdNurbsSimulation, CurveOf(7, 1, kNurbs), "order from 2"},
+      {kCmdBSplineSimulation, CurveOf(7, 2, kBSpline), "order 3 or more"},
+      {kCmdChaikin, CurveOf(7, 6, kBSpline), "order 3, 4 or 5"},
+      {kCmdChaikinElevation, CurveOf(7, 5, kBSpline), "order 3 or 4"},
+      {kCmdChaikinReduction, CurveOf(3, 4, kBSpline), "at least 4 points"},
       {kCmdBezierElevation, [](ModelState& m) { Net(m, 4, 4), m.applyX = m.applyY = 0; }, "X_axis or Y_axis"},
       {kCmdReduceSurfaces, [](ModelState& m) { Net(m, 2, 2), m.applyY = 0; }, "at least 2 points"},
       {kCmdBezierElevation, [](ModelState& m) { Net(m, 99, 4), m.applyY = 0; }, "net holds"},
       {kCmdTriangularSE, [](ModelState& m) { Net(m, 20, 20); }, "rows"},
       {kCmdBSpline, [](ModelState& m) { Curve(m, 7, 4, kBSpline), m.order = 0; }, "order of 1 or more"},
-      {kCmdBezier, [](ModelState& m) { Curve(m, 2, 4, kBezier); }, "at least 3 points"},
+      {kCmdBezier, CurveOf(2, 4, kBezier), "at least 3 points"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string("command ") + std::to_string(c.command) + ", " + c.says);
@@ -88,7 +104,7 @@
     window.ShowStatus("");
     const auto before = ModelBytes();
     window.Command(c.command);
-    EXPECT_NE(window.Status().find(c.says), std::string::npos) << window.Status();
+    ExpectStatusSays(c.says);
     EXPECT_EQ(ModelDifference(before, ModelBytes()), "");
   }
 }
@@ -105,7 +121,7 @@
   for (const char* says : {", 1 subdivision to ", ", 2 subdivisions to "}) {
     m.chaikinSteps = says[2] - '0';
     window.Command(kCmdChaikin);
-    EXPECT_NE(window.Status().find(says), std::string::npos) << window.Status();
+    ExpectStatusSays(says);
   }
 }
 
